The tests of the verification form do not pin down which goods a chosen range covers. The name range is judged by the number of rows alone, so a list with the wrong goods would pass. The failure test refuses the writes of the quantity run only, and the unknown cost method test does not look at the goods' own cost. I want the tests to show that a range lists the right goods, that a run leaves goods outside its range alone, and that a stopped or failed run keeps the old values. The program itself stays unchanged.

The form recalculates stock quantities and goods costs for a range the user chooses, and it overwrites stored figures when it does. The expensive mistake is therefore not a wrong message but a run that touches the wrong goods, or one that changes something after it was meant to stop. I want the tests to look at the goods and the stored values directly, because labels and message boxes can be right while the data is wrong.

The range test ends with the name 螺 and expects lblChoiceCnt to read 共有2筆. The comment explains the intent: 螺絲 stands in two warehouses, while 螺帽組 is assembled and must not appear. The assertion only knows the number two, however. If the query returned two rows of some other goods, the label would still read 共有2筆 and the test would pass under the present lines.

To close that gap I need to read the list itself. I do not want to guess the column names of Query1, so the helper listedRows walks the query and counts the rows in which some field equals a given goods number. The goods number is one of the columns the list shows, so an exact match on any field is enough. A substring match would be looser than necessary. The helper returns to the first row afterwards, so the next step starts from a known cursor position.

With that helper, the name 螺 has to give the label 共有2筆 and also two rows for A001. For the imagined faulty list of two foreign rows, the label check still passes, but listedRows returns 0 for A001 and the test fails. I add 墊 for A002 and 膠 for C001, each with one row, because a single name cannot show that the filter follows the text typed. These names match whether the form searches by prefix or by any position, so the test takes no side on that.

The single goods range deserves the same treatment. Today it is queried with the assembled B001 in it and the result is 共有0筆, which an always empty query would also produce. Entering A001 next and querying again must give its two rows. That works as the positive counterpart of the empty result, and it shows that an assembled goods in the range does not keep an ordinary one out of the list.

The larger gap concerns the runs. A correct list does not prove that a run is confined to it, so I want a separate case for that. It uses listRows(6), which adds two goods because the fixture's list already holds four rows, and the added IDs start at 101. Both carry the name 品, so a name range selects exactly these two and leaves A001 outside. The fixed cost method keeps the expected cost simple.

Before the form opens, every stock quantity is set to 777 and every goods cost to 9. These values are deliberately wrong for the goods the test examines, so any rewrite is visible. After both runs, goods 101 and 102 must have quantity 3 and cost 2, while A001 must still have 777 in both warehouses and cost 9. If a run ignored the range, the quantity of A001 in warehouse 1 would become 10 and the check would fail.

An untouched value could also mean that A001 is simply never recalculated. I therefore finish the case by choosing rbAllGoods, expecting 共有6筆, and running the quantities once more. Now A001 has to reach 10 in warehouse 1 and 0 in warehouse 2. The same goods is left alone in one range and corrected in the other, so the range is the only explanation for the difference.

The test for an unknown cost method is named for stopping before anything is rewritten, and it sets an OUTDATAS cost of 0.7 that has to survive. It also counts the CALCCOST rows. It does not check GOODS.GOODSCOST, although that is the column a cost run is there to fill. I set it to 9 beforehand and expect 9 afterwards. A run that cleared or rewrote the goods cost before noticing the method would pass today and fail then.

The failure test has two weaknesses. Its comment speaks of a write refused half way and of earlier batches that stay, but the hook refuses every write whose SQL contains STOCK, so no earlier batch can exist. Of the two recalculation buttons it also clicks only btnReQTY, which leaves the error path of btnReCost unexercised. I change the comment to describe what the hook really does, and I let the same steps cover both buttons.

I considered making the failure truly happen between two batches, but that would tie the test to a batch size, and counting writes would tie it to how the run groups its statements. Refusing the run's table completely is independent of both. The quantity run is refused on STOCK and the cost run on GOODS. Each must show exactly one box that is not its completion message, keep 777 in its column, and leave all the listed controls enabled.

Enabled controls are only part of recovery, since a form could look usable and still be stuck. Once the hook is cleared, the same button is clicked again without a new query. This time the completion message must be the only box and the value must no longer be 777. For quantities the outcome is known exactly, so the test ends by expecting 10 for A001 in warehouse 1. For the cost I only require that 777 is gone.

One assumption rests on the form's own code. I expect a database error in the cost run to reach the user through the same path as one in the quantity run, which gives a single box. That is probably so, because the unknown cost method already ends a cost run with one box and an enabled btnReCost. The order of the two runs also matters: the quantity is corrected before the cost run starts, so each run is compared against its own column only.

The remaining choices are about keeping the test code small. The cost lookup by goods ID is used in two cases, so it becomes the helper goodsCost beside listedRows, in the manner of the stockQty calls. The two failing runs share one table of button, SQL table, value query and completion text, which keeps their checks identical. The opening comment of the file should also mention the goods listed and the rows a run leaves alone, since the cases cover both.

@@ -1,6 +1,7 @@
-// The verification form as a user drives it: ranges refused with their messages, the count, the
-// questions above 500 and 200 rows, the runs with their progress and messages, the trace and
-// movement views opened from the popup, and the text exports and the sheet.
+// The verification form as a user drives it: ranges refused with their messages, the count and the
+// goods listed, the questions above 500 and 200 rows, the runs with their progress and messages
+// and the rows they leave alone, the trace and movement views opened from the popup, and the text
+// exports and the sheet.
 #include <QFile>
 #include <QHeaderView>
 #include <QTimer>
@@ -42,6 +43,23 @@
         // missing export fails the comparison instead of stopping the test.
         QFile f(dir_.path() + "/" + name);
         return f.open(QIODevice::ReadOnly) ? big5::decode(f.readAll()) : QString();
+    }
+    // How many rows of the list belong to a goods: those with its number in one of their fields.
+    // The list is back on its first row afterwards.
+    static int listedRows(TRECALCFORM* form, const QString& goodsNo) {
+        TQuery& list = form->Query1;
+        int found = 0;
+        for (list.First(); !list.Eof(); list.Next()) {
+            bool own = false;
+            for (int i = 0; i < list.FieldCount(); ++i)
+                own = own || list.Fields()[i]->AsString() == goodsNo;
+            if (own) ++found;
+        }
+        list.First();
+        return found;
+    }
+    double goodsCost(int goods) {
+        return scalar("SELECT GOODSCOST FROM GOODS WHERE GOODSID = :G", {{"G", goods}}).toDouble();
     }
     // Ordinary goods X10001.. in warehouse 1 until the list holds n rows.
     void listRows(int n) {
@@ -137,10 +155,30 @@
     EXPECT_EQ(form->lblCBCnt->text(), "1");
     form->btnExeSQL->click();
     EXPECT_EQ(form->lblChoiceCnt->text(), "共有0筆");
+    // An ordinary goods entered after it is listed with both its warehouses.
+    form->edtGoodsNo->setText("A001");
+    emit form->edtGoodsNo->returnPressed();
+    form->btnExeSQL->click();
+    EXPECT_EQ(form->lblChoiceCnt->text(), "共有2筆");
+    EXPECT_EQ(listedRows(form, "A001"), 2);
+    // The goods are checked beside the count: two rows of another goods would count the same.
+    const struct {
+        const char* name;
+        const char* goodsNo;
+        int rows;
+    } names[] = {
+        {"螺", "A001", 2},  // 螺絲 in two warehouses; 螺帽組 is assembled
+        {"墊", "A002", 1},
+        {"膠", "C001", 1},
+    };
     form->rbGoodsName->click();
-    form->edtGoodsName->setText("螺");  // 螺絲 in two warehouses; 螺帽組 is assembled
-    form->btnExeSQL->click();
-    EXPECT_EQ(form->lblChoiceCnt->text(), "共有2筆");
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.goodsNo);
+        form->edtGoodsName->setText(n.name);
+        form->btnExeSQL->click();
+        EXPECT_EQ(form->lblChoiceCnt->text(), QStringLiteral("共有%1筆").arg(n.rows));
+        EXPECT_EQ(listedRows(form, n.goodsNo), n.rows);
+    }
 }
 
 // 500 rows (200 for costs) run at once; one more asks first, and No leaves everything.
@@ -203,10 +241,45 @@
     EXPECT_DOUBLE_EQ(scalar("SELECT GOODSCOST FROM GOODS WHERE GOODSID = 150").toDouble(), 2);
 }
 
+// Goods outside the chosen range keep their figures, right or wrong, until a range takes them in.
+TEST_F(RecalcForm, ARunRewritesOnlyTheChosenRange) {
+    exec("UPDATE SYSTEMS SET COSTTYPE = '固定成本'");
+    listRows(6);  // goods 101 and 102, both named 品
+    exec("UPDATE STOCK SET STOCKQTY = 777");
+    exec("UPDATE GOODS SET GOODSCOST = 9");
+    TRECALCFORM* form = open();
+    form->rbGoodsName->click();
+    form->edtGoodsName->setText("品");
+    form->btnExeSQL->click();
+    ASSERT_EQ(form->lblChoiceCnt->text(), "共有2筆");
+    boxes_->Clear();
+    form->btnReQTY->click();
+    form->btnReCost->click();
+    EXPECT_EQ(boxes_->Texts(), (QStringList{"您所選擇的範圍庫存數量己經重算完成了",
+                                            "您所選擇的範圍成本己經重算完成了"}));
+    for (int goods : {101, 102}) {
+        SCOPED_TRACE(goods);
+        EXPECT_DOUBLE_EQ(stockQty(1, goods), 3);
+        EXPECT_DOUBLE_EQ(goodsCost(goods), 2);
+    }
+    // A001 is not in the range, in either warehouse.
+    EXPECT_DOUBLE_EQ(stockQty(1, 1), 777);
+    EXPECT_DOUBLE_EQ(stockQty(2, 1), 777);
+    EXPECT_DOUBLE_EQ(goodsCost(1), 9);
+    // With every goods chosen the same run corrects it.
+    form->rbAllGoods->click();
+    form->btnExeSQL->click();
+    ASSERT_EQ(form->lblChoiceCnt->text(), "共有6筆");
+    form->btnReQTY->click();
+    EXPECT_DOUBLE_EQ(stockQty(1, 1), 10);
+    EXPECT_DOUBLE_EQ(stockQty(2, 1), 0);
+}
+
 TEST_F(RecalcForm, AnUnknownCostMethodStopsBeforeAnythingIsRewritten) {
     // The cost method is one the form does not handle, so the run must stop with one box that
     // names it.
     exec("UPDATE SYSTEMS SET COSTTYPE = '移動平均'");
+    exec("UPDATE GOODS SET GOODSCOST = 9");
     exec(
         "INSERT INTO OUTDATAS (OUTNO, STOREID, GOODSID, QTY, GOODSCOST) VALUES ('S1', 1, 1, 1, "
         "0.7)");
@@ -221,6 +294,7 @@
     EXPECT_TRUE(boxes_->Texts()[0].contains("移動平均"));
     EXPECT_DOUBLE_EQ(scalar("SELECT GOODSCOST FROM OUTDATAS").toDouble(), 0.7);
     EXPECT_EQ(count("CALCCOST"), 1);
+    EXPECT_DOUBLE_EQ(goodsCost(1), 9);  // the goods' own cost, which a cost run fills
     EXPECT_TRUE(form->btnReCost->isEnabled());
 }
 
@@ -340,25 +414,49 @@
 
 namespace {
 
-// A write refused half way: the rows of the batches before stay, and the controls come back.
+// Every write to the table a run rewrites is refused: the old values stay, the controls come back,
+// and the same run goes through once writes are accepted again.
 TEST_F(RecalcForm, AFailedRunGivesTheControlsBack) {
+    exec("UPDATE SYSTEMS SET COSTTYPE = '固定成本'");
     exec("UPDATE STOCK SET STOCKQTY = 777");
-    TRECALCFORM* form = open();
-    form->btnExeSQL->click();
-    // Any write whose SQL contains STOCK fails, and the hook is cleared right after the click so
-    // that later statements run normally.
-    zelvar::db::SetWriteFaultForTesting([](const QString& sql) { return sql.contains("STOCK"); });
-    boxes_->Clear();
-    form->btnReQTY->click();
-    zelvar::db::SetWriteFaultForTesting({});
-    EXPECT_EQ(boxes_->Count(), 1);  // the database error, no completion
-    EXPECT_NE(boxes_->Texts().value(0), "您所選擇的範圍庫存數量己經重算完成了");
-    // Stock stays at 777 and every control is enabled again after the failed run.
-    EXPECT_DOUBLE_EQ(stockQty(1, 1), 777);
-    for (QWidget* w : std::initializer_list<QWidget*>{form->btnExeSQL, form->btnReQTY,
-                                                      form->btnReCost, form->btnPrint,
-                                                      form->btnText, form->btnExit, form->DBGrid1})
-        EXPECT_TRUE(w->isEnabled());
+    exec("UPDATE GOODS SET GOODSCOST = 777");
+    TRECALCFORM* form = open();
+    form->btnExeSQL->click();
+    const struct {
+        QPushButton* button;
+        const char* table;
+        const char* value;  // reads what the run rewrites for A001
+        const char* done;
+    } runs[] = {
+        {form->btnReQTY, "STOCK", "SELECT STOCKQTY FROM STOCK WHERE STOREID = 1 AND GOODSID = 1",
+         "您所選擇的範圍庫存數量己經重算完成了"},
+        {form->btnReCost, "GOODS", "SELECT GOODSCOST FROM GOODS WHERE GOODSID = 1",
+         "您所選擇的範圍成本己經重算完成了"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.table);
+        // Any write whose SQL contains the table's name fails, and the hook is cleared right after
+        // the click so that later statements run normally.
+        const QString table = run.table;
+        zelvar::db::SetWriteFaultForTesting(
+            [table](const QString& sql) { return sql.contains(table); });
+        boxes_->Clear();
+        run.button->click();
+        zelvar::db::SetWriteFaultForTesting({});
+        EXPECT_EQ(boxes_->Count(), 1);  // the database error, no completion
+        EXPECT_NE(boxes_->Texts().value(0), run.done);
+        // The value stays at 777 and every control is enabled again after the failed run.
+        EXPECT_DOUBLE_EQ(scalar(run.value).toDouble(), 777);
+        for (QWidget* w : std::initializer_list<QWidget*>{
+                 form->btnExeSQL, form->btnReQTY, form->btnReCost, form->btnPrint, form->btnText,
+                 form->btnExit, form->DBGrid1})
+            EXPECT_TRUE(w->isEnabled());
+        boxes_->Clear();
+        run.button->click();
+        EXPECT_EQ(boxes_->Texts(), QStringList{run.done});
+        EXPECT_NE(scalar(run.value).toDouble(), 777);
+    }
+    EXPECT_DOUBLE_EQ(stockQty(1, 1), 10);
 }
 
 }  // namespace
